When a check in the camera tests fails, the report is hard to use. The point comparisons all fail at the same line inside a shared helper, and they print the computed point but not the one that was expected. The visibility cases print bare coordinates, so the reader has to match them against a comment to learn which situation broke. A failed point comparison should name the check that failed and show both points, and a failed visibility case should say in words what it stands for. The same cases and tolerances must stay in force.

The weakness here is not in what the tests check but in what they say when a check fails. Eight calls go through expectNear, and its only assertion is an EXPECT_LT inside its own body. GoogleTest reports the file and line where the assertion macro stands, so each of those calls fails at the same line. The text it prints is about glm::distance(a, b) and tol, which are the helper's names and not the caller's.

The message that expectNear adds is also only half of what is needed. It streams a.x, a.y and a.z, which is the computed point, and leaves b out. The reader gets a distance and one point, and has to find the expected point in the source. Because the line number does not identify the call, that means guessing which of the eight calls it was.

A concrete case shows the cost. Suppose worldToScreenPoint(ahead) returned (960, 541, 12) where the test wants (960, 540, 12). Today the report points into expectNear, says that a distance of 1 is not below the tolerance, and appends 960,541,12. Nothing in it mentions 540 or worldToScreenPoint. The next assertion, on worldToViewportPoint, would fail at exactly the same line.

The visibility loop has a related problem. Its nine cases are packed into a braced list inside the for statement, and the reasons for the boundary cases sit in a comment above them. A failure identifies the case only by the box position, such as 0,6,10. To learn that this is the box crossing the top edge of the view, the reader has to go back to the comment and match the numbers by hand. The cases at z 0.5 and z -0.3 have no explanation in that comment at all.

For the comparisons I want the usual GoogleTest form for a custom check: a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE at the place where the check is made. The macro then expands in the test body, so the report carries that line and the text of the expression, including the camera method being called. The function supplies the explanation, and I call it isNear because that reads naturally inside EXPECT_TRUE.

With the same wrong value, the new report stands at the worldToScreenPoint check. It says that (960.000000, 541.000000, 12.000000) is 1 from (960.000000, 540.000000, 12.000000), followed by the tolerance. Both points are there, and the second one is recognisable in the source line that the report names.

I considered keeping expectNear and putting SCOPED_TRACE in front of each call. That would give the caller's line, but it adds a statement per call, it is easy to forget on the next one, and the primary location would still be inside the helper. Wrapping the helper in a macro would fix the location too, but a function is easier to read and debug. EXPECT_PRED_FORMAT would also work, but it wants a formatter that takes the argument expressions as extra parameters, which is more machinery than this file needs.

The comparison itself must not shift. expectNear passes only when the distance is strictly less than tol, so isNear tests off < tol and succeeds only in that branch. This order also matters for NaN: a NaN distance compares false and falls through to the failure, just as EXPECT_LT rejects it now. Writing it as a failure when off >= tol would let NaN pass. The default tolerance stays 1e-3f, and the round trip through screenToWorldPoint keeps its wider 1e-2f because its error is in pixels.

The round trip loop keeps a single assertion for its three screen points, so the line alone cannot tell them apart. That is acceptable with the new message, because the expected point is s itself. A failure for the corner at (1920, 1080, 50) prints those coordinates as the expected side, which identifies the iteration without any extra text.

Both the comparison and the visibility loop need to print a Vec3, so I give them one small function, coords, that builds the text with std::to_string. It needs the string header, which I include directly rather than relying on another header to bring it in. Teaching GoogleTest to print glm vectors would be the other route, but its printer has to be found through the vector's own namespace. Adding a function to glm from a test file is a worse habit than calling coords.

In the orthographic part, the computed point is an expression long enough to bury the check once it is wrapped. I name it aside, in the same way that ahead and top are already named in this test. It is still the camera's position plus five units along its right vector, and the expected viewport point is computed by the same formula as before.

For visibility I turn the inline list into a table with one case per row, and give Case a where field that holds the situation in words. The facts from the comment move to the rows that they explain: the box at y 6 starts at 5.5, the one at y 9 starts at 8.5, and the far plane cases have front faces at 99.9 and 100.5. The near plane rows get their reasons too. With the camera's default nearClip of 0.3, a one-unit box centred at 0.5 spans 0 to 1 and crosses that plane, while one centred at -0.3 has its back face at 0.2 and falls short of it. The comment keeps only what the rows share.

If the box at y 6 were wrongly reported as unseen, the present message would end in 0,6,10. The new one reads "across the top edge, from 5.5 up, box at (0.000000, 6.000000, 10.000000)". A parameterised test would also give each case a name, but it would probably start the engine afresh for every row, and it would split off the layer and multi-camera checks that share this camera. A table inside the test gives the useful part without that.

What has to be pinned down is that nothing is lost on the way. All nine boxes keep their positions, expected answers and order, and each is still destroyed after its check. Every expectNear call becomes an EXPECT_TRUE with the same arguments and stays non-fatal, so later checks still run after a failure. The two EXPECT_NEAR checks on the corner ray stay as they are: they deliberately leave depth out, and they already report at their own lines with both values.

@@ -1,4 +1,6 @@
 // Cameras: which one is main, screen and viewport mapping, rays, and what counts as visible.
+#include <string>
+
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Math.h"
 #include "platform/engine/render3d/Camera.h"
@@ -30,10 +32,21 @@
     Scene* scene = nullptr;
 };
 
+// A point as the failure messages show it.
+std::string coords(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
 // Compares by distance, so one tolerance covers x, y and depth together, whether they are in
-// pixels, viewport shares or world units.
-void expectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
-    EXPECT_LT(glm::distance(a, b), tol) << a.x << "," << a.y << "," << a.z;
+// pixels, viewport shares or world units. Used inside EXPECT_TRUE, so a failure is reported at the
+// line of the check itself and shows both points.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tol = 1e-3f) {
+    const float off = glm::distance(actual, expected);
+    // Asked this way round, a NaN distance is a failure.
+    if (off < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coords(actual) << " is " << off << " from "
+                                         << coords(expected) << ", tolerance " << tol;
 }
 
 }  // namespace
@@ -66,22 +79,23 @@
     const Vec3 ahead = cam->object().position() + cam->object().forward() * 12.f;
     // The screen is 1920 by 1080, which puts its centre at 960, 540; z is the distance ahead of
     // the camera.
-    expectNear(cam->worldToScreenPoint(ahead), Vec3(960, 540, 12));
-    expectNear(cam->worldToViewportPoint(ahead), Vec3(0.5f, 0.5f, 12));
+    EXPECT_TRUE(isNear(cam->worldToScreenPoint(ahead), Vec3(960, 540, 12)));
+    EXPECT_TRUE(isNear(cam->worldToViewportPoint(ahead), Vec3(0.5f, 0.5f, 12)));
 
     // The top edge of a 60 degree view at distance d is d * tan(30) above the centre.
     const Vec3 top = ahead + cam->object().up() * (12.f * std::tan(30.f * kDeg2Rad));
-    expectNear(cam->worldToViewportPoint(top), Vec3(0.5f, 1, 12));
+    EXPECT_TRUE(isNear(cam->worldToViewportPoint(top), Vec3(0.5f, 1, 12)));
 
     // Two opposite corners and an inner point, at different depths. The error is in pixels here,
     // so the tolerance is wider.
     for (Vec3 s : {Vec3(0, 0, 1), Vec3(1920, 1080, 50), Vec3(300, 900, 7)})
-        expectNear(cam->worldToScreenPoint(cam->screenToWorldPoint(s)), s, 1e-2f);
+        EXPECT_TRUE(isNear(cam->worldToScreenPoint(cam->screenToWorldPoint(s)), s, 1e-2f));
 
     Ray centre = cam->screenPointToRay(Vec3(960, 540, 0));
-    expectNear(centre.direction, cam->object().forward());
+    EXPECT_TRUE(isNear(centre.direction, cam->object().forward()));
     // The ray starts on the near plane, not at the camera's own position.
-    expectNear(centre.origin, cam->object().position() + cam->object().forward() * cam->nearClip);
+    EXPECT_TRUE(isNear(centre.origin,
+                       cam->object().position() + cam->object().forward() * cam->nearClip));
     // Follows the corner ray for 40 units and projects the point back. Depth is not compared,
     // because a slanted ray gains less than 40 of it.
     const Vec3 corner = cam->worldToViewportPoint(cam->viewportPointToRay(Vec3(1, 1, 0)).point(40));
@@ -91,28 +105,39 @@
     cam->orthographic = true;
     // The view is 5 high from its centre and 5 * 16 / 9 = 8.89 wide, so 5 units to the right gives
     // 0.5 + 0.28 = 0.78.
-    expectNear(cam->worldToViewportPoint(cam->object().position() + cam->object().right() * 5.f),
-               Vec3(0.5f + 0.5f * 5 / (5 * 16.f / 9), 0.5f, 0));
+    const Vec3 aside = cam->object().position() + cam->object().right() * 5.f;
+    EXPECT_TRUE(isNear(cam->worldToViewportPoint(aside),
+                       Vec3(0.5f + 0.5f * 5 / (5 * 16.f / 9), 0.5f, 0)));
     // Orthographic rays are parallel, so a point off the centre still looks straight along
     // forward.
-    expectNear(cam->viewportPointToRay(Vec3(0.2f, 0.7f, 0)).direction, cam->object().forward());
+    EXPECT_TRUE(isNear(cam->viewportPointToRay(Vec3(0.2f, 0.7f, 0)).direction,
+                       cam->object().forward()));
 }
 
 TEST_F(Render3dCameraTest, VisibleInFrontButNotBehindBesideOrBeyond) {
     Camera* cam = camera();
     cam->farClip = 100;
     struct Case {
+        const char* where;  // the situation in words, for the failure message
         Vec3 at;
         bool visible;
     };
-    // The boxes are one unit wide and the view at distance 10 reaches 5.77 up. A box at y 6 starts
-    // at 5.5 and shows; one at y 9 starts at 8.5 and does not. With the far plane at 100, a box at
-    // z 100.4 still has its front face at 99.9, while one at 101 starts at 100.5.
-    for (Case c : {Case{{0, 0, 10}, true}, Case{{0, 0, -10}, false}, Case{{30, 0, 10}, false},
-                   Case{{0, 9, 10}, false}, Case{{0, 6, 10}, true}, Case{{0, 0, 100.4f}, true},
-                   Case{{0, 0, 101}, false}, Case{{0, 0, 0.5f}, true}, Case{{0, 0, -0.3f}, false}}) {
+    // The boxes are one unit wide and the view at distance 10 reaches 5.77 up. The near plane is at
+    // 0.3 and the far plane at 100.
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 10}, true},
+        {"straight behind", {0, 0, -10}, false},
+        {"far off to the right", {30, 0, 10}, false},
+        {"above the view, from 8.5 up", {0, 9, 10}, false},
+        {"across the top edge, from 5.5 up", {0, 6, 10}, true},
+        {"across the far plane, front face at 99.9", {0, 0, 100.4f}, true},
+        {"beyond the far plane, front face at 100.5", {0, 0, 101}, false},
+        {"across the near plane, from 0 to 1", {0, 0, 0.5f}, true},
+        {"short of the near plane, back face at 0.2", {0, 0, -0.3f}, false},
+    };
+    for (const Case& c : cases) {
         MeshRenderer* r = box(c.at);
-        EXPECT_EQ(r->isVisible(), c.visible) << c.at.x << "," << c.at.y << "," << c.at.z;
+        EXPECT_EQ(r->isVisible(), c.visible) << c.where << ", box at " << coords(c.at);
         r->object().destroy();
     }
     MeshRenderer* r = box({0, 0, 10});
